When the entire input covariance matrix was entered and is no longer kept in memory, saving its rescaled form depends on the copy in "LAST". With no user directory named yet, the user is asked for one, and it may be created, before that copy is read. If the copy turns out to be missing or damaged, nothing is saved, yet the directory has been chosen for nothing and stays set. An unusable copy should be reported before any directory question, leaving the directory name as it was. File names, contents and confirmations must stay the same.

SaveRescaledInput begins with the directory: when dir is empty it calls NewLine and EnterUserDirectory(dir), whichever file is going to be saved. Only afterwards does it find out where the items come from. For the uncertainties and for a kept matrix this order is harmless, because both are already in memory. Without a kept matrix, the values come from runprep::ReadLastFile, and that call can fail. The failure is therefore found after the user has answered a question whose answer is then useless.

The lost typing is not the only cost. EnterUserDirectory creates a missing directory and assigns dir, which is a reference to the caller's string. After an unusable copy, the function returns with dir changed and possibly with a new empty directory on the disk. The function is documented to report such a copy and change nothing else, so the present order breaks that promise. The comment about reading the copy before the output file is created has the right aim, but it guards only the file and not the directory.

The remedy is to settle the items before asking anything. I gather the two sources of covariances in one helper, RescaledCovariances, which answers a std::function for element (i, j). It is the same shape that Uncertainties already answers and WriteAndConfirm already takes. An empty std::function means that the copy could not be used and has already been reported by ReadLastFile. SaveRescaledInput then has one order for both files: get the items, return if there are none, ask for the directory if necessary, write and confirm.

A smaller alternative is to leave the question first and set dir back to empty after a failed read. That would repair the caller's string, but the user would still answer for nothing and a newly created directory would remain. Moving only the ReadLastFile call above the question would also work, but the function would then test for a missing kept matrix twice, once to read and once to write. With the helper, that choice is made in one place.

Ownership of the values needs care. At present the lambda captures values by reference, which is safe because the vector lives in the same function as the write. Once the lambda is returned from a helper, that reference would dangle, so the vector is moved into the lambda, and this is why the file needs the utility header. The lambda is converted to std::function as a temporary, so the n * n values are moved and not copied, and WriteAndConfirm takes the function by const reference. The kept matrix is still captured by reference, because it belongs to the caller and outlives the call.

Take n = 2, variance_factor 0.25, no kept matrix, an empty dir and no "LAST/covars.dat". Under the present lines the user is asked for a directory and types, say, OUT. The directory is created if it is missing, dir becomes OUT, and only then does the box appear with the line "The recalculated covariance matrix is not saved." Under the new lines that box appears at once, no directory is asked for, and dir is still empty on return.

If the copy holds 4, 0, 0, 9 instead, both versions write the items 1, 0 on the first line and 0, 2.25 on the second. The zero test is still made on the value read, and the product is still formed in Extended. The only difference in this case is that the copy is read before the question and its values stay in memory while the user answers. When dir already names a directory, the sequence of read, write and confirmation is as before.

A test should pin down the failing case: an empty dir and a missing copy give the report without any directory question, and dir stays empty. A second case with a usable copy and an empty dir should check that the question is still asked and that CovarReC.dat holds the scaled values. It still has to be checked whether an existing test scripts a directory answer ahead of the report of an unusable copy, since the new order no longer consumes that answer.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -23,6 +24,27 @@
   return [&blocks, d](int p, int j) { return std::sqrt(static_cast<Extended>(blocks.StoredGet(j, (p - 1) * d + j))); };
 }
 
+// Element (i, j) of the rescaled covariance matrix: of the kept matrix as it
+// stands, else of the copy in "LAST" times the variance factor (the function
+// then owns the values read). Empty when that copy cannot be used; the report
+// has been made then.
+std::function<Extended(int, int)> RescaledCovariances(const RescaledCovarianceSource& covariances) {
+  if (covariances.kept != nullptr) {
+    return [&kept = *covariances.kept](int i, int j) { return Extended(kept.Get(i, j)); };
+  }
+  const int n = covariances.n;
+  std::vector<Float> values;
+  if (!runprep::ReadLastFile(runprep::kCovarsFile, int64_t{n} * n, "coordinates n", kMatrixNotSaved, values)) {
+    return nullptr;
+  }
+  const Extended factor = covariances.variance_factor;
+  const size_t row = static_cast<size_t>(n);
+  return [values = std::move(values), row, factor](int i, int j) {
+    const Extended v = values[static_cast<size_t>(i - 1) * row + static_cast<size_t>(j - 1)];
+    return v == 0 ? 0.0L : v * factor;
+  };
+}
+
 // Writes the items of a file and confirms; a failed write is reported instead.
 void WriteAndConfirm(const std::string& path, int rows, int cols, const std::function<Extended(int, int)>& item,
                      const std::string& confirmation) {
@@ -38,33 +60,19 @@
 
 void SaveRescaledInput(bool no_covar_matrix, const BlockDiagonalMatrix& point_cov_blocks, int d, int m,
                        const RescaledCovarianceSource& covariances, std::string& dir) {
+  // The items come first: a copy in "LAST" that cannot be used ends the save
+  // before a directory is asked for or the output file is created.
+  const std::function<Extended(int, int)> item =
+      no_covar_matrix ? Uncertainties(point_cov_blocks, d) : RescaledCovariances(covariances);
+  if (!item) return;
   if (dir.empty()) {
     NewLine();
     EnterUserDirectory(dir);
   }
   if (no_covar_matrix) {
-    WriteAndConfirm(dir + "/ErrorReC.dat", m, d, Uncertainties(point_cov_blocks, d),
-                    "The input uncertainties recalculated has been saved in");
-    return;
+    WriteAndConfirm(dir + "/ErrorReC.dat", m, d, item, "The input uncertainties recalculated has been saved in");
+  } else {
+    WriteAndConfirm(dir + "/CovarReC.dat", covariances.n, covariances.n, item,
+                    "The input covariance matrix recalculated has been saved in");
   }
-  const int n = covariances.n;
-  const std::string path = dir + "/CovarReC.dat";
-  const std::string confirmation = "The input covariance matrix recalculated has been saved in";
-  if (covariances.kept != nullptr) {
-    const FloatMatrix& kept = *covariances.kept;
-    WriteAndConfirm(path, n, n, [&kept](int i, int j) { return Extended(kept.Get(i, j)); }, confirmation);
-    return;
-  }
-  // The copy is read before the output file is created.
-  std::vector<Float> values;
-  if (!runprep::ReadLastFile(runprep::kCovarsFile, int64_t{n} * n, "coordinates n", kMatrixNotSaved, values)) return;
-  const Extended factor = covariances.variance_factor;
-  const size_t row = static_cast<size_t>(n);
-  WriteAndConfirm(
-      path, n, n,
-      [&values, row, factor](int i, int j) {
-        const Extended v = values[static_cast<size_t>(i - 1) * row + static_cast<size_t>(j - 1)];
-        return v == 0 ? 0.0L : v * factor;
-      },
-      confirmation);
 }
